Converting grey to colour works only for a single grey image. A stack of grey images, meaning an array with one layer that uses the fourth or fifth dimension, is refused with "can only convert grayscale arrays", although every image in it is grey. The in-place conversion even replaces such a stack with an empty array. Both conversions should accept a stack and return a colour stack with three equal layers per image and the same further dimensions, so that callers need not take it apart. Single images must convert as before, and arrays with several layers must still be refused.

VArray keeps five sizes: columns, rows, layers and two further dimensions. A batch of grey images therefore fits naturally into one array with a single layer and the batch count in `sizes[3]`, or spread over `sizes[3]` and `sizes[4]`. `inq_gray_to_rgb` does not recognise that form. Its test is `inq_no_dims() > 2`, which cannot tell a colour image from a stack of grey ones, so both get the report and an empty array.

The number of dimensions is the wrong question here. What makes an array grey is that it has exactly one layer, so the refusal should look at `sizes[2]`. A non-empty two-dimensional array has one layer and passes either way, while a three-layer image fails either way. A stack of colour images also has `sizes[2]` different from 1 and stays refused with the same text. The input that changes sides is the single-layer array with further dimensions.

Relaxing the condition alone would be worse than the refusal, because the present copy loop reads just one plane from `data` and allocates three layers. A stack would then silently lose every image after the first. The copy has to run once per image, and the result needs room for three planes per image. Since layers follow one another in memory and the further dimensions come after them, image i of the grey stack starts at `plane * i`, and its colour counterpart starts at `3 * plane * i`.

`zeros` takes at most three sizes, so I allocate the result as `colour_layers * images` layers and then call `resize` with the stack's own `sizes[3]` and `sizes[4]`. The header promises that `resize` leaves the element order alone as long as the product of the sizes is unchanged, and that holds here. The alternative is to convert each image separately and join the results, but that costs extra allocations and copies for the same layout. I call `resize` only when there is more than one image, so a single image goes through the same allocation as today.

I take the image count from `count / plane`. This is safe because the branch for an array without elements returns earlier, and that branch keeps its present result of `rows` by `cols` by 3 zeros, even when rows and columns are set but no layer exists. The multiplication by three cannot overflow an int either: the allocator refuses shapes of 2^29 or more elements, so the image count stays below that limit, and three times it still fits. A stack whose colour version is too large ends in the allocator's exception, as an oversized single image does.

Take a stack of two 2 x 2 images holding 1, 2, 3, 4 and 5, 6, 7, 8, with one layer and `sizes[3]` equal to 2. Today `inq_no_dims()` is probably 4 for it, so the call reports and returns an empty array. With the new lines `plane` is 4 and `images` is 2, so 24 elements are allocated. The first twelve are 1, 2, 3, 4 three times over, the next twelve are 5, 6, 7, 8 three times over, and the sizes become 2 rows, 2 columns, 3 layers, 2 and 1. A single 2 x 2 image gives `images` equal to 1 and the same twelve values as now.

`gray_to_rgb` assigns that result to the array itself and returns `inq_is_empty()`, so true means that nothing was converted. For the stack above it returns true today and discards the eight values, whereas afterwards it returns false and holds the colour stack. The existing tests rely on this sense of the return value, so I leave it alone and put it in a comment, because it is easy to read the wrong way round.

A test should build a stack with distinct values per image and check the five sizes as well as elements from the first and last image, since a wrong offset would show up only after the first one. It should also use a stack that fills both further dimensions, convert one in place and expect false, and confirm that a stack of three-layer images still comes back empty.

@@ -1,5 +1,6 @@
 // VArray sampling between pixels by bilinear interpolation, and the copy of
-// one grey layer into three colour layers.
+// one grey layer into three colour layers, for a single image or for each
+// image of a stack.
 #include "vision/core/array/VArray.h"
 
 #include "vision/core/diagnostics/VError.h"
@@ -9,6 +10,20 @@
 #include <cstring>
 
 namespace TavikVisionLib {
+
+namespace {
+
+constexpr int colour_layers = 3;
+
+// Writes one grey plane into every layer of one colour image, whose planes
+// follow one another from colour on.
+void copy_plane_to_colour(const double* grey, size_t plane, double* colour)
+{
+    for (int l = 0; l < colour_layers; ++l)
+        std::memcpy(colour + plane * size_t(l), grey, plane * sizeof(double));
+}
+
+}  // namespace
 
 double VArray::inq(double r, double c) const
 {
@@ -48,24 +63,36 @@
 
 double VArray::inq_clamped(const VPoint2D& p) const { return inq_clamped(p.y, p.x); }
 
+// An array with one layer is grey. Its two further dimensions count the
+// images of a stack; the result keeps them.
 VArray VArray::inq_gray_to_rgb() const
 {
-    if (count != 0 && inq_no_dims() > 2) {
+    if (count != 0 && sizes[2] != 1) {
         VError("VArray::gray to rgb - can only convert grayscale arrays\n");
         return VArray();
     }
     const int rows = sizes[1];
     const int cols = sizes[0];
+    const size_t plane = size_t(rows) * size_t(cols);
     VArray rgb;
-    rgb.zeros(rows, cols, 3);
-    const size_t plane = size_t(rows) * size_t(cols);
-    if (count == 0 || plane == 0)
+    if (count == 0 || plane == 0) {
+        rgb.zeros(rows, cols, colour_layers);
         return rgb;
-    for (int l = 0; l < 3; ++l)
-        std::memcpy(rgb.data + plane * size_t(l), data, plane * sizeof(double));
+    }
+    // The images of a stack follow one another, so the result is made as one
+    // run of layers and then given the sizes of the stack.
+    const int images = int(size_t(count) / plane);
+    rgb.zeros(rows, cols, colour_layers * images);
+    const size_t colour_size = plane * size_t(colour_layers);
+    for (int i = 0; i < images; ++i)
+        copy_plane_to_colour(data + plane * size_t(i), plane, rgb.data + colour_size * size_t(i));
+    if (images > 1)
+        rgb.resize(rows, cols, colour_layers, sizes[3], sizes[4]);
     return rgb;
 }
 
+// Converts a single image or a stack; a refused array is left empty. True
+// when the result has no elements, so a successful conversion gives false.
 bool VArray::gray_to_rgb()
 {
     *this = inq_gray_to_rgb();
